Opening a day's file is hard to follow. One long loop in `OpenDay` checks, cuts, opens, steps its part counter back to look again, and words each message. The start-up repair of the last earlier day repeats part of that with its own copies of the rules and texts. The two already differ: when the repair cannot cut an unfinished last row, nothing is said. Restructure this so that each rule and shared message has one home, and have the repair note a failed cut with its reason. Which files are used, the number of retries and the present texts must stay as they are.

`OpenDay` mixes two jobs. One is finding out what stands at a single name: `CheckDayFile`, perhaps `CutDayFile`, then `file_.Open`. The other is walking through the parts of a day, reporting what was found and deciding when to give up. Both are in the same loop body, so every branch has to work out what happened and also what the loop does next.

The hardest piece to read is the `again` lambda. It increments `tries`, and if the result is below 3 it decrements `part`, so that the following `continue` and the loop's `++part` land on the same name again. It is called inside conditions such as `error == EEXIST && again()`, so evaluating a condition changes the loop counter. When `again` returns false, each caller falls through to something different: a failure for `EEXIST`, a further open after a cut that returned `Changed`, a note for `ELOOP`, a failure for `ENOENT`.

`RepairNewestDays` needs a subset of the same knowledge. It computes the same `partOfRecord` expression from the `Ours` and `Earlier` verdicts, has its own copy of the note about cut bytes, and words the "is not a file of this record" note almost as `OpenDay` does. The sentence opening "The record cannot be written:" is also spelled out eight times across `TakeLock`, `CheckLock`, `BeginRecording` and `OpenDay`.

The copies have already diverged in a way that matters. `OpenDay` handles `CutResult::Failed` by reporting that it cannot repair the file. `RepairNewestDays` only compares the result with `CutResult::Cut`, so a failed cut disappears. The partial row stays at the end of an earlier day, and the person running the program is not told. The writer is documented to say when it cuts such a tail, so silence suggests that there was nothing to cut.

My plan is to give the first job its own function, `LookAtPart`, which takes a path and the `AppendFile` to open and returns a small `PartLook` value: an outcome, the bytes it cut, and a reason. `OpenDay` then becomes a walk over the parts with one `switch` over that outcome. The class declaration lives in a header that I want to leave alone, so the function is a free one in the anonymous namespace. It works because everything it needs can be passed in, and it calls neither `Note` nor `Fail`.

The delicate point is what happens when the retries are used up, because the fall-through differs from case to case. I considered a flag on the result saying that a race occurred, with the caller deciding whether to look again. That would force `LookAtPart` either to go on to the open after a cut returned `Changed`, even though a fresh check is still allowed, or to skip the open that today's last attempt makes. Passing a `last` argument avoids both. Before the last look, a race returns `Outcome::Changed` at once; on the last look, the function settles with what it finds, exactly as the present fall-through does.

The budget has to match too. Today `again` succeeds for `tries` 1 and 2 and refuses at 3, and `tries` is shared by all parts of the day. So two repeated looks are allowed per call of `OpenDay`. I name that `kLooksAgain = 2` and keep the counter outside the loop. `LookAtPart` cannot return `Changed` once `last` is true, so a loop without an increment in its header still ends: either the counter moves towards `kLooksAgain` or `part` moves towards `kMaxParts`.

Take a file that appears at the name on every attempt while the check keeps saying `Missing`, for `/r/2026-03-02.csv`. Under the present lines the first two `EEXIST` errors step `part` back, and the third reaches `Fail` with "The record cannot be written: cannot make /r/2026-03-02.csv: File exists." Under the new lines the first two looks return `Changed`, the third has `last` set and returns `Failed` with the reason "cannot make /r/2026-03-02.csv: File exists", and `CannotWrite` wraps it into the same sentence.

Now take a start on 2026-03-02 where `/r/2026-03-01.csv` ends in 14 bytes of an unfinished row and the cut fails with `EACCES`. Today `CutDayFile` returns `Failed`, the comparison with `Cut` is false, and the loop moves on without a word. With the new lines the writer notes "cannot cut an unfinished last row off the end of /r/2026-03-01.csv: Permission denied". Had the cut succeeded, the note would be the present one, "cut 14 bytes of an unfinished last row off the end of /r/2026-03-01.csv".

I make that failed cut a note and not a call to `Fail`. `Fail` sets `failing_` and closes the file, which is right when the file that rows should go to is unusable. Here the trouble is in an earlier day, and today's file may be perfectly writable. `CutResult::Changed` stays quiet in the repair, as it is today, because it means that the name no longer holds the file that was judged, so there is no failed system call to explain.

`errno` needs care. Both callers of `CutDayFile` must copy it directly after the call, before building any `QString` or calling `Note`, since either may overwrite it. The same applies to the two `Open` calls in `LookAtPart`. Order matters for messages as well: a cut can succeed and the open after it can still race or fail. `OpenDay` therefore reports `cutBytes` before it looks at the outcome, so the cut is noted first and is not lost when the file is looked at again.

The small helpers follow from the repeated code. `NeedsCut` holds the rule that files of this version and of earlier ones may be cut. `CutNote` and `NotOursNote` hold the shared texts, with `OpenDay` adding where the day goes on. `FirstNote` replaces the pairs of `contains` and `insert` on `notedFiles_` that guard a message said once. `CheckLock` keeps its plain `insert`, because it notes unconditionally and only marks the path.

I leave "cannot be written to" in `AppendAt` out of `CannotWrite`, since it is a different sentence. The composed texts come out identical: `QString::arg` does not scan inserted text for further placeholders within a single call, so a path containing a percent sign is safe inside the reason, and wrapping the finished reason with one more `arg` only replaces the `%1` of the outer sentence.

Tests should pin down the repair first: an earlier day with a partial last row that cannot be cut yields one note with the path and the system's reason, `Failure()` stays empty, and today's file still opens. Such a test has to make the cut fail in a way that also works for root, which ignores file modes. Beyond that, the existing expectations on file names and messages are the right guard for the restructuring, in particular a foreign file at part 1, an earlier version's file with a tail to cut, and a folder in which no file can be made.

@@ -19,6 +19,41 @@
 
 // Parts a day may have before the writer gives up on finding one of ours.
 constexpr int kMaxParts = 100;
+// How often, in opening one day, a name is looked at again because
+// something else came to it between the check and the open or the cut.
+constexpr int kLooksAgain = 2;
+
+// The sentence for WriterHooks::failure; `why` comes without a full stop.
+QString CannotWrite(const QString& why) {
+  return QStringLiteral("The record cannot be written: %1.").arg(why);
+}
+
+// Whether `path` is not in `noted` yet; it is from now on.
+bool FirstNote(QSet<QString>& noted, const QString& path) {
+  if (noted.contains(path)) return false;
+  noted.insert(path);
+  return true;
+}
+
+// Whether a day file ends in something to cut off. An earlier version's
+// file is cut too, so that its readers find it ending with a whole row,
+// though nothing more is appended to it.
+bool NeedsCut(const DayFileCheck& check) {
+  const bool partOfRecord = check.verdict == DayFileCheck::Verdict::Ours ||
+                            check.verdict == DayFileCheck::Verdict::Earlier;
+  return partOfRecord && check.cutBytes > 0;
+}
+
+QString CutNote(const QString& path, int64_t bytes) {
+  return QStringLiteral("cut %1 bytes of an unfinished last row off the end of %2")
+      .arg(bytes)
+      .arg(path);
+}
+
+QString NotOursNote(const QString& path, const QString& reason) {
+  return QStringLiteral("%1 is not a file of this record (%2); it is left as it is")
+      .arg(path, reason);
+}
 
 }  // namespace
 
@@ -56,15 +91,14 @@
   QString folderError;
   if (!MakeFolder(QFileInfo(lock_.path()).absolutePath(), &folderError)) {
     if (settings_.enabled)
-      Fail(QStringLiteral("The record cannot be written: %1.").arg(folderError));
+      Fail(CannotWrite(folderError));
     return false;
   }
   switch (lock_.Take()) {
     case platform::FileLock::State::Held:
       return true;
     case platform::FileLock::State::Taken:
-      if (!notedFiles_.contains(lock_.path())) {
-        notedFiles_.insert(lock_.path());
+      if (FirstNote(notedFiles_, lock_.path())) {
         Note(QStringLiteral("another copy of Quorvin holds %1: this copy writes no record")
                  .arg(lock_.path()));
       }
@@ -72,8 +106,7 @@
     default:
       // Without the lock no copy may write; with the record off nobody
       // needs to hear of it.
-      if (settings_.enabled)
-        Fail(QStringLiteral("The record cannot be written: %1.").arg(lock_.Error()));
+      if (settings_.enabled) Fail(CannotWrite(lock_.Error()));
       return false;
   }
 }
@@ -96,7 +129,7 @@
       notedFiles_.insert(lock_.path());
       return false;
     default:
-      Fail(QStringLiteral("The record cannot be written: %1.").arg(lock_.Error()));
+      Fail(CannotWrite(lock_.Error()));
       return false;
   }
 }
@@ -123,7 +156,7 @@
   if (!locked) return;
   QString error;
   if (!MakeFolder(settings_.folder, &error, settings_.folderMode))
-    return Fail(QStringLiteral("The record cannot be written: %1.").arg(error));
+    return Fail(CannotWrite(error));
   RepairNewestDays(today);
   OpenOrRetry();
 }
@@ -147,18 +180,15 @@
     if (!day || day->first != newest) continue;
     const QString path = dir.filePath(name);
     const DayFileCheck check = CheckDayFile(path);
-    if (check.notAFile && !notedFiles_.contains(path)) {
-      notedFiles_.insert(path);
-      Note(QStringLiteral("%1 is not a file of this record (%2); it is left as it is")
-               .arg(path, check.reason));
-    }
-    const bool partOfRecord = check.verdict == DayFileCheck::Verdict::Ours ||
-                              check.verdict == DayFileCheck::Verdict::Earlier;
-    if (!partOfRecord || check.cutBytes == 0) continue;
-    if (CutDayFile(path, check) == CutResult::Cut)
-      Note(QStringLiteral("cut %1 bytes of an unfinished last row off the end of %2")
-               .arg(check.cutBytes)
-               .arg(path));
+    if (check.notAFile && FirstNote(notedFiles_, path)) Note(NotOursNote(path, check.reason));
+    if (!NeedsCut(check)) continue;
+    const CutResult cut = CutDayFile(path, check);
+    const int error = errno;
+    if (cut == CutResult::Cut) Note(CutNote(path, check.cutBytes));
+    // Said, but no failure of the record: today's file may well be written.
+    if (cut == CutResult::Failed)
+      Note(QStringLiteral("cannot cut an unfinished last row off the end of %1: %2")
+               .arg(path, ErrnoText(error)));
   }
 }
 
@@ -254,83 +284,113 @@
   }
 }
 
+namespace {
+
+// What came of looking at one name for a day's file.
+struct PartLook {
+  enum class Outcome {
+    Changed,  // something else came to the name meanwhile: look again
+    Made,     // nothing was there: a new file is open
+    Opened,   // ours: open, ending after its last whole line
+    Earlier,  // an earlier version's file: the day goes on in the next part
+    NotOurs,  // left as it is, `why` says for what reason: the same
+    Failed,   // the record cannot be written: `why` says what failed
+  };
+  Outcome outcome = Outcome::Changed;
+  int64_t cutBytes = 0;  // cut off the file's end, whatever came after
+  QString why;
+};
+
+// Checks what is at `path`, cuts an unfinished end off it and opens it in
+// `file` when rows may go there. With `last`, a file that changes under the
+// look is not left for another one: the outcome is never Changed.
+PartLook LookAtPart(const QString& path, AppendFile& file, bool last) {
+  PartLook look;
+  const auto failed = [&](const QString& what, int error) {
+    look.outcome = PartLook::Outcome::Failed;
+    look.why = QStringLiteral("cannot %1 %2: %3").arg(what, path, ErrnoText(error));
+    return look;
+  };
+  const DayFileCheck check = CheckDayFile(path);
+  if (check.verdict == DayFileCheck::Verdict::Missing) {
+    if (!file.Open(path, true)) {
+      const int error = errno;
+      if (error == EEXIST && !last) return look;
+      return failed(QStringLiteral("make"), error);
+    }
+    look.outcome = PartLook::Outcome::Made;
+    return look;
+  }
+  if (NeedsCut(check)) {
+    const CutResult cut = CutDayFile(path, check);
+    const int error = errno;
+    if (cut == CutResult::Changed && !last) return look;
+    if (cut == CutResult::Failed) return failed(QStringLiteral("repair"), error);
+    if (cut == CutResult::Cut) look.cutBytes = check.cutBytes;
+  }
+  if (check.verdict != DayFileCheck::Verdict::Ours) {
+    look.outcome = check.verdict == DayFileCheck::Verdict::Earlier ? PartLook::Outcome::Earlier
+                                                                   : PartLook::Outcome::NotOurs;
+    look.why = check.reason;
+    return look;
+  }
+  if (file.Open(path, false)) {
+    // The file judged, as it was left: anything else is looked at again.
+    if (file.Is(check) && file.size() == check.keepBytes) {
+      look.outcome = PartLook::Outcome::Opened;
+      return look;
+    }
+    file.Close();
+    if (!last) return look;
+  } else {
+    const int error = errno;
+    if ((error == ELOOP || error == ENOENT) && !last) return look;
+    if (error != ELOOP) return failed(QStringLiteral("open"), error);
+  }
+  look.outcome = PartLook::Outcome::NotOurs;
+  look.why = QStringLiteral("it changed while it was opened");
+  return look;
+}
+
+}  // namespace
+
 bool RecordWriter::OpenDay(const QDate& day) {
   const QDir dir(settings_.folder);
-  int tries = 0;
-  for (int part = 1; part <= kMaxParts; ++part) {
+  int looksAgain = 0;
+  for (int part = 1; part <= kMaxParts;) {
     const QString path = dir.filePath(DayFileName(day, part));
-    const DayFileCheck check = CheckDayFile(path);
-    // Something else came to the name between the check and the open or
-    // the cut: look at it again, a few times.
-    const auto again = [&] {
-      if (++tries >= 3) return false;
-      --part;
-      return true;
-    };
-    if (check.verdict == DayFileCheck::Verdict::Missing) {
-      if (file_.Open(path, true)) {
+    const PartLook look = LookAtPart(path, file_, looksAgain >= kLooksAgain);
+    if (look.cutBytes > 0) Note(CutNote(path, look.cutBytes));
+    switch (look.outcome) {
+      case PartLook::Outcome::Changed:
+        // The same part once more.
+        ++looksAgain;
+        continue;
+      case PartLook::Outcome::Made:
         if (flusher_) flusher_->FlushFolder(settings_.folder);
         return true;
-      }
-      const int error = errno;
-      if (error == EEXIST && again()) continue;
-      Fail(QStringLiteral("The record cannot be written: cannot make %1: %2.")
-               .arg(path, ErrnoText(error)));
-      return false;
+      case PartLook::Outcome::Opened:
+        return true;
+      case PartLook::Outcome::Failed:
+        Fail(CannotWrite(look.why));
+        return false;
+      case PartLook::Outcome::Earlier:
+      case PartLook::Outcome::NotOurs:
+        break;
     }
-    const bool partOfRecord = check.verdict == DayFileCheck::Verdict::Ours ||
-                              check.verdict == DayFileCheck::Verdict::Earlier;
-    if (partOfRecord && check.cutBytes > 0) {
-      // An earlier version's file is cut too, so that its readers find it
-      // ending with a whole row, though nothing more is appended to it.
-      const CutResult cut = CutDayFile(path, check);
-      if (cut == CutResult::Changed && again()) continue;
-      if (cut == CutResult::Failed) {
-        const int error = errno;
-        Fail(QStringLiteral("The record cannot be written: cannot repair %1: %2.")
-                 .arg(path, ErrnoText(error)));
-        return false;
-      }
-      if (cut == CutResult::Cut)
-        Note(QStringLiteral("cut %1 bytes of an unfinished last row off the end of %2")
-                 .arg(check.cutBytes)
-                 .arg(path));
-    }
-    if (check.verdict == DayFileCheck::Verdict::Ours) {
-      if (file_.Open(path, false)) {
-        // The file judged, as it was left: anything else is looked at again.
-        if (file_.Is(check) && file_.size() == check.keepBytes) return true;
-        file_.Close();
-        if (again()) continue;
-      } else {
-        const int error = errno;
-        if ((error == ELOOP || error == ENOENT) && again()) continue;
-        if (error != ELOOP) {
-          Fail(QStringLiteral("The record cannot be written: cannot open %1: %2.")
-                   .arg(path, ErrnoText(error)));
-          return false;
-        }
-      }
-    }
-    if (!notedFiles_.contains(path)) {
-      notedFiles_.insert(path);
-      if (check.verdict == DayFileCheck::Verdict::Earlier)
+    if (FirstNote(notedFiles_, path)) {
+      if (look.outcome == PartLook::Outcome::Earlier)
         Note(QStringLiteral("%1 has the columns of an earlier version of Quorvin; it is left as "
                             "it is, and the day goes on in %2")
                  .arg(path, DayFileName(day, part + 1)));
       else
-        Note(QStringLiteral("%1 is not a file of this record (%2); it is left as it is, "
-                            "and the day goes on in %3")
-                 .arg(path,
-                      check.verdict == DayFileCheck::Verdict::Ours
-                          ? QStringLiteral("it changed while it was opened")
-                          : check.reason,
-                      DayFileName(day, part + 1)));
+        Note(NotOursNote(path, look.why) +
+             QStringLiteral(", and the day goes on in %1").arg(DayFileName(day, part + 1)));
     }
-  }
-  Fail(QStringLiteral("The record cannot be written: none of the files for %1 in %2 is "
-                      "this record's.")
-           .arg(day.toString(Qt::ISODate), settings_.folder));
+    ++part;
+  }
+  Fail(CannotWrite(QStringLiteral("none of the files for %1 in %2 is this record's")
+                       .arg(day.toString(Qt::ISODate), settings_.folder)));
   return false;
 }
 
